Refresh and every write that rereads the table leave ListView1 scrolled back to its start, so in a long table the user has to find the working place again. Once the table is reread, the list should show the part it showed before.

Read switches the request on and calls Get inside GuardedStatus, and nothing there records how far ListView1 is scrolled. A read clears the rows and appends them again, so the view probably ends at its first row. Rule pages write one row after another through WriteRow, so in a long table the user has to scroll down again after each Add, Edit or Delete that the agent takes.

There are two paths that reread. With KeepTable, WriteRow calls Read once the agent has taken the write. With ReadTable, binding_ is passed as reread and RunWriteSequence reads the table itself, so a remedy inside Read alone would miss that case. Both paths therefore have to take rowAt(0) beforehand and scroll back afterwards, through one small helper. I keep the position on the screen rather than the identity of the row: the row may just have been deleted, and a position also works while the list is sorted or filtered. I do not reselect anything, because EnterReady deliberately leaves no row selected.

QxListView holds appended rows back for a few tens of milliseconds, so the helper calls ShowHeldRows before it scrolls. If fewer rows come back, the position is limited to the last one; if none come back, the index is invalid and scrollTo ignores it. In Read the scrolling stands after GuardedStatus, so it also happens when Get raises an error and only some of the rows have arrived. On the first read rowAt(0) gives -1, and at the top it gives 0; in both cases the helper returns at once. Taking the column from columnAt(0) after the read avoids a jump back to the first column.

Take 120 rows with row 80 at the top of the view, and delete one row. Under the present lines the list probably shows row 0 first; under the new ones row 80 of the remaining 119 is first, provided that enough rows follow it to fill the view. If only 5 rows come back, the target is row 4, and the scroll range then decides what is shown. A test should compare rowAt(0) before and after Refresh, and after a refused write with ReadTable.

@@ -32,6 +32,18 @@
 
 constexpr int kFieldGroups = 2;   // fields side by side
 constexpr int kCellsPerField = 3;  // check box, caption, control
+
+// Makes the row at `place` (counted as the list shows its rows) the first one in view again after
+// the table was reread, or comes as close as the rows now there allow.
+void ScrollBackTo(QxListView* list, int place)
+{
+    // The list was empty or at its top: there is nothing to go back to.
+    if (place <= 0) return;
+    // Rows still held are not in the view yet and could not be scrolled to.
+    list->ShowHeldRows();
+    const int last = list->model()->rowCount() - 1;
+    list->scrollTo(list->model()->index(qMin(place, last), list->columnAt(0)), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -160,12 +172,14 @@
 
 void TAclPage::Read()
 {
+    const int place = ListView1->rowAt(0);
     GuardedStatus(binding_, [this] {
         // The request is switched on before each read, because a write may leave it in another
         // state.
         binding_->Request().Enabled = true;
         binding_->Get();
     });
+    ScrollBackTo(ListView1, place);
 }
 
 void TAclPage::Refresh()
@@ -180,13 +194,18 @@
     // inputs survive.
     if (!ReadyToWrite(binding_)) return false;
     const bool readAnyway = afterRefusal == AfterRefusal::ReadTable;
+    const int place = ListView1->rowAt(0);
     binding_->Request().Enabled = true;
     // With ReadTable the write sequence itself rereads, even after a refusal; with KeepTable the
     // table is read here, and only when the agent took the write.
     const bool taken = RunWriteSequence({.steps = {{binding_, {excluded.begin(), excluded.end()}}},
                                          .reread = readAnyway ? binding_ : nullptr,
                                          .nothingChosen = QStringLiteral("Nothing to write")});
-    if (taken && !readAnyway) Read();
+    // Read scrolls back by itself; the write sequence's own read does not.
+    if (readAnyway)
+        ScrollBackTo(ListView1, place);
+    else if (taken)
+        Read();
     EnterReady();
     return taken;
 }
